The effects code states several of its rules more than once. Looking up a named effect and requesting its textures, advancing an emitter's layers, starting a streak between two points and expiring finished records are each written out at every use. The built-in texture slots are bare numbers, and the casing quad sits inline in `Effects::update`. A fix to one copy can easily miss another. Please restructure this so that each of these rules is stated once and `Effects::update` reads as a sequence of steps. Spawning, sounds, random draws and drawn quads must stay exactly as they are.

The weakness here is repetition, not a wrong result. `prepare`, `spawn` and `update` each build a `std::string`, search `loaded->effects`, compare with `end()` and then loop over the layers to call `request_texture`. The three versions differ slightly: `spawn` also tests for an empty catalogue, and `update` nests its search inside a test of `laser` and `loaded`. A reader has to compare them to learn that they mean the same thing.

The same holds for running an emitter. `update_emitter` walks `e.layers`, skips a state whose `index` lies outside the definition's layers, and calls `s.update` with the emitter's age and transform. The laser block in `update` walks its own layers with the same bounds check and the same arguments. The only real differences are the list that receives the quads, the eye position, and the fact that the laser ignores whether any layer is alive.

Streaks are started twice as well. `spawn_bullet_smoke` and `add_trail_point` both subtract two points, take the length, reject a short or NaN length with a negated comparison, and fill in texture, origin, direction and length. The negation matters in both places, because it also protects the division by the length. If someone rewrites one copy as a plain less-than test, NaN gets through in that copy alone.

I want one function for each of these rules, and I want them local to this file. `Effects` is declared in a header that other files include, and new private members would force a change there for something only this file needs. Free functions in the unnamed namespace are enough, since they can receive the catalogue, the random state and the quad lists as parameters.

For the lookup, `find_effect` takes the optional catalogue and returns a pointer to the stored `SharedEffect`, or null. Null covers both a catalogue that has not arrived and an unknown name, which every caller already treats alike. The separate `empty()` test in `spawn` becomes unnecessary, because a search in an empty map finds nothing. I return a pointer and not a copy of the shared pointer, so that asking for textures does not touch the reference count.

That pointer refers to an element of the map, so its lifetime needs care. `prepare` and `spawn` call `poll_loader` before the lookup, and nothing in their own lines replaces the catalogue afterwards. `request_texture` probably only marks a slot and sends a request, which is worth confirming. `spawn` currently takes the emitter's name from the map key. The key equals the name that was searched for, so building the string from `name` gives the same text.

`advance_layers` takes the eye position as a parameter, so `update_emitter` keeps the choice between view space and world space. A view-space emitter passes the zero vector and the view list, while any other emitter passes the camera and the world list. The function must call `s.update` before it combines the result into `alive`. Otherwise short-circuit evaluation would skip the remaining layers once one of them was alive, and their particles would freeze.

The random state goes in by reference for the same reason of exactness. Layers are visited in the same order and each call receives the same `rng`, so the sequence of draws does not move. The laser still runs after the ordinary emitters, and without a target it still advances into `scratch_quads`. Its block in `update` shrinks to creation, ageing, positioning and one call.

For streaks, `streak_between` returns an empty optional when the two points are closer than a given minimum. Take a shot from (0, 0, 0) to (0, 0, -10). Today `L` is 10, the direction is (0, 0, -1) and the smoke streak uses texture 0. With the helper the subtraction, length and division are the same operations, so all of those values are the same. A shot of length 0.4 fails the test against `kShortestSmoke`, which is 0.5, and leaves no streak either way.

The trail has one extra condition around that rule. When a move is too short, `trail.last` must not change, so that slow movement accumulates. With a move of 0.0005 the present code returns before it stores a new `trail.last`, and the new code returns on the empty optional at the same point. I keep the comment there, since it explains the caller's behaviour and not the helper's. The limit of 0.001 gets a name, `kShortestTrail`, beside the other tuning values.

Expiry is a small rule, but it carries a subtlety that is documented only at the streaks. A record is dropped when `!(remaining > 0)`, which also removes a NaN life. The casings use the same expression without the explanation. A short template, `drop_ended`, holds the condition and its comment for both record types. The ageing loops stay where they are, because a casing also changes its velocity and position while a streak only changes its times.

The casing quad moves into `casing_quad`, which mirrors the existing `streak_quad` step. For a casing at (0, 0, -1), the first corner is at (-0.006, 0.006, -1) before and after, and the colour stays 0.78, 0.63, 0.31 with full alpha. The texture numbers 0, 1 and 2 become `kTracerTexture`, `kBandTexture` and `kDotTexture`. `builtin_texture` uses the first two in its own branches, so the slot numbers and the images built for them cannot drift apart unnoticed, and its final branch still serves any other index.

I considered going further and merging emitters, the laser, streaks and casings behind one common update interface. The lines do not support that: emitters rewind their quads when they end, the laser has no end in practice, and casings live in view space. I also leave the grouping in `build_batches` alone, because it has a single copy and the problem here is duplicated rules.

Since nothing visible should change, tests should pin down the equivalences. Useful ones are an unknown name and a missing catalogue giving no emitter, a view-space emitter filling only the view list, and a smoke line just below and exactly at 0.5. A trail move under 0.001 should leave `last` untouched, and a streak with a NaN life should disappear on the next update. Comparing the `rng` value after a few updates with a fixed seed would catch any change in the number of draws.

@@ -20,7 +20,9 @@
 constexpr float kImpactSeconds = 3, kHoleSeconds = 12, kHoleLift = 0.005f;
 constexpr float kShortestSmoke = 0.5f;
 constexpr float kCasingLife = 0.6f, kCasingFall = 6, kCasingHalf = 0.006f;
-constexpr float kTrailStep = 0.025f;
+constexpr float kTrailStep = 0.025f, kShortestTrail = 0.001f;
+// The slots of the built-in images, as builtin_texture numbers them.
+constexpr std::size_t kTracerTexture = 0, kBandTexture = 1, kDotTexture = 2;
 constexpr std::size_t kPreparedImpacts = 14;
 using interno::kPi;
 
@@ -70,13 +72,77 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The definition of a named effect: null before the catalogue has arrived and for an unknown name.
+const SharedEffect* find_effect(const std::optional<LoadedEffects>& catalogue, std::string_view name) {
+    if (!catalogue) return nullptr;
+    const auto it = catalogue->effects.find(std::string(name));
+    return it == catalogue->effects.end() ? nullptr : &it->second;
+}
+
+// Requests the texture of every layer of an effect.
+void request_layers(Effects& effects, const EffectDef& def) {
+    for (const EffectLayer& l : def.layers) effects.request_texture(l.tex_index);
+}
+
+// Updates the emitter's layers at its present age and appends their quads to `out`. Whether any
+// layer is still alive.
+bool advance_layers(Emitter& e, float dt, glm::vec3 eye, std::uint32_t& rng, std::vector<ParticleQuad>& out) {
+    const std::vector<EffectLayer>& layers = e.def->layers;
+    bool alive = false;
+    for (LayerState& s : e.layers) {
+        if (s.index >= layers.size()) continue;
+        // The update runs before the test. Placed to the right of ||, it would be skipped for the
+        // remaining layers as soon as one was alive.
+        const bool a = s.update(layers[s.index], dt, e.age, e.tr, eye, rng, out);
+        alive = alive || a;
+    }
+    return alive;
+}
+
+// A streak along the line between two points, its speeds, size and life still to be set; none
+// when the points lie closer than `shortest`.
+std::optional<Streak> streak_between(std::size_t texture, glm::vec3 from, glm::vec3 to, float shortest) {
+    const glm::vec3 d = to - from;
+    const float L = glm::length(d);
+    // The negated test also turns away a NaN length, and it protects the division by L below.
+    if (!(L >= shortest)) return std::nullopt;
+    Streak s;
+    s.texture = texture;
+    s.origin = from;
+    s.dir = d / L;
+    s.length = L;
+    return s;
+}
+
+// Removes the records whose life has run out. Written as a negation so that a NaN life is removed
+// too; `remaining <= 0` would keep it for good.
+template <class T>
+void drop_ended(std::vector<T>& records) {
+    std::erase_if(records, [](const T& x) { return !(x.remaining > 0); });
+}
+
+// The quad of one shell casing, in view space.
+void casing_quad(const BallisticParticle& b, std::vector<ParticleQuad>& out) {
+    ParticleQuad& q = out.emplace_back();
+    q.texture = kDotTexture;
+    const glm::vec3 p = b.pos;
+    // A square 0.012 wide in the view's own x and y, so it faces the camera without any billboard
+    // maths.
+    q.c = {glm::vec3(p.x - kCasingHalf, p.y + kCasingHalf, p.z), glm::vec3(p.x + kCasingHalf, p.y + kCasingHalf, p.z),
+           glm::vec3(p.x + kCasingHalf, p.y - kCasingHalf, p.z), glm::vec3(p.x - kCasingHalf, p.y - kCasingHalf, p.z)};
+    q.r = 0.78f;
+    q.g = 0.63f;
+    q.b = 0.31f;
+    q.a = 1;
+}
+
 }  // namespace
 
 // ---- Built-in textures and batches --------------------------------------------------------
 
 imagem::RgbaImage builtin_texture(std::size_t index) {
     imagem::RgbaImage img;
-    if (index == 0) {
+    if (index == kTracerTexture) {
         img = {std::vector<std::uint8_t>(64 * 16 * 4, 255), 64, 16};
         for (std::uint32_t j = 0; j < 16; ++j)
             for (std::uint32_t i = 0; i < 64; ++i) {
@@ -90,7 +156,7 @@
                                 (0.35f * std::sin(5 * x) * std::sin(3 * x + 1.3f) + 0.65f);
                 img.pixels[(j * 64 + i) * 4 + 3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255);
             }
-    } else if (index == 1) {
+    } else if (index == kBandTexture) {
         img = {std::vector<std::uint8_t>(4 * 32 * 4, 255), 4, 32};
         for (std::uint32_t i = 0; i < 32; ++i) {
             // The same ridge over 32 rows and constant along the length: alpha 7 at row 0, 247 at
@@ -250,10 +316,7 @@
 // arrive, or for an unknown name, it does nothing, so an early call has to be repeated later.
 void Effects::prepare(std::string_view name) {
     poll_loader();
-    if (!loaded) return;
-    const auto it = loaded->effects.find(std::string(name));
-    if (it == loaded->effects.end()) return;
-    for (const EffectLayer& l : it->second->layers) request_texture(l.tex_index);
+    if (const SharedEffect* def = find_effect(loaded, name)) request_layers(*this, **def);
 }
 
 // ---- Spawning and the update --------------------------------------------------------------
@@ -279,18 +342,17 @@
 void Effects::spawn(std::string_view name, glm::vec3 pos, std::optional<glm::vec3> dir, float scale, float duration,
                     bool priority, bool view_space, bool attached) {
     poll_loader();
-    if (!loaded || loaded->effects.empty()) return;
-    const auto it = loaded->effects.find(std::string(name));
-    if (it == loaded->effects.end()) return;
+    const SharedEffect* def = find_effect(loaded, name);
+    if (!def) return;
     // The limit depends on the priority flag. A spawn that reaches it is dropped silently, before
     // any texture is requested.
     if (emitters.size() >= (priority ? MAX_PRIORITY_EMITTERS : MAX_EMITTERS)) return;
-    for (const EffectLayer& l : it->second->layers) request_texture(l.tex_index);
-    auto e = make_emitter(it->second, pos, dir, scale, duration, view_space, attached);
+    request_layers(*this, **def);
+    auto e = make_emitter(*def, pos, dir, scale, duration, view_space, attached);
     // The emitter needs its own list, since it erases sounds as they play while the definition is
     // shared with other emitters.
-    e->sounds = it->second->sounds;
-    e->name = it->first;
+    e->sounds = (*def)->sounds;
+    e->name = std::string(name);
     emitters.push_back(std::move(*e));
 }
 
@@ -322,18 +384,10 @@
 
     // An emitter removed this frame takes its particles with it.
     const std::size_t world_before = world.size(), view_before = view.size();
-    bool alive = false;
-    const std::vector<EffectLayer>& layers = e.def->layers;
-    for (LayerState& s : e.layers) {
-        if (s.index >= layers.size()) continue;
-        // In view space the eye sits at the origin, so the zero vector takes the camera's place
-        // and the quads go to the view list.
-        const bool a = e.view_space ? s.update(layers[s.index], dt, e.age, e.tr, glm::vec3(0), rng, view)
-                                    : s.update(layers[s.index], dt, e.age, e.tr, camera, rng, world);
-        // The update runs before the test. Placed to the right of ||, it would be skipped for the
-        // remaining layers as soon as one was alive.
-        alive = alive || a;
-    }
+    // In view space the eye sits at the origin, so the zero vector takes the camera's place and
+    // the quads go to the view list.
+    const bool alive = e.view_space ? advance_layers(e, dt, glm::vec3(0), rng, view)
+                                    : advance_layers(e, dt, camera, rng, world);
     // Ends when the duration has passed or when no layer is alive, whichever comes first.
     if (e.age <= e.duration && alive) return true;
     world.resize(world_before);
@@ -377,34 +431,26 @@
     view_quads.clear();
     std::erase_if(emitters, [&](Emitter& e) { return !update_emitter(e, dt, camera, world_quads, view_quads); });
 
-    if (!laser && loaded) {
-        if (auto it = loaded->effects.find(std::string(LASER_EFFECT)); it != loaded->effects.end()) {
-            for (const EffectLayer& l : it->second->layers) request_texture(l.tex_index);
-            // Created once, on the first update after loading. It lives outside `emitters`, so the
-            // emitter limit and clear_match leave it alone, and the huge duration stands for no
-            // end.
-            laser = make_emitter(it->second, glm::vec3(0), std::nullopt, 1, 1e9f, false, false);
-        }
+    if (const SharedEffect* def = laser ? nullptr : find_effect(loaded, LASER_EFFECT)) {
+        request_layers(*this, **def);
+        // Created once, on the first update after loading. It lives outside `emitters`, so the
+        // emitter limit and clear_match leave it alone, and the huge duration stands for no end.
+        laser = make_emitter(*def, glm::vec3(0), std::nullopt, 1, 1e9f, false, false);
     }
     if (laser) {
         laser->age += dt;
         if (laser_target) laser->tr.position = *laser_target;
         scratch_quads.clear();
-        const std::vector<EffectLayer>& layers = laser->def->layers;
         // Without a target the layers still advance, but into a scratch list that is not drawn, so
         // the effect is already running when a target appears.
-        for (LayerState& s : laser->layers)
-            if (s.index < layers.size())
-                s.update(layers[s.index], dt, laser->age, laser->tr, camera, rng, laser_target ? world_quads : scratch_quads);
+        advance_layers(*laser, dt, camera, rng, laser_target ? world_quads : scratch_quads);
     }
 
     for (Streak& s : streaks) {
         s.age += dt;
         s.remaining -= dt;
     }
-    // Written as a negation so that a NaN life is removed too; `remaining <= 0` would keep it for
-    // good.
-    std::erase_if(streaks, [](const Streak& s) { return !(s.remaining > 0); });
+    drop_ended(streaks);
     for (const Streak& s : streaks) streak_quad(s, camera, world_quads);
 
     for (BallisticParticle& b : ballistic) {
@@ -414,20 +460,8 @@
         b.vel.y -= kCasingFall * dt;
         b.pos += b.vel * dt;
     }
-    std::erase_if(ballistic, [](const BallisticParticle& b) { return !(b.remaining > 0); });
-    for (const BallisticParticle& b : ballistic) {
-        ParticleQuad& q = view_quads.emplace_back();
-        q.texture = 2;
-        const glm::vec3 p = b.pos;
-        // A square 0.012 wide in the view's own x and y, so it faces the camera without any
-        // billboard maths.
-        q.c = {glm::vec3(p.x - kCasingHalf, p.y + kCasingHalf, p.z), glm::vec3(p.x + kCasingHalf, p.y + kCasingHalf, p.z),
-               glm::vec3(p.x + kCasingHalf, p.y - kCasingHalf, p.z), glm::vec3(p.x - kCasingHalf, p.y - kCasingHalf, p.z)};
-        q.r = 0.78f;
-        q.g = 0.63f;
-        q.b = 0.31f;
-        q.a = 1;
-    }
+    drop_ended(ballistic);
+    for (const BallisticParticle& b : ballistic) casing_quad(b, view_quads);
     return {build_batches(world_quads, tex_pixels), build_batches(view_quads, tex_pixels)};
 }
 
@@ -467,11 +501,9 @@
 void Effects::spawn_bullet_smoke(const lib::Json& tracer, glm::vec3 from, glm::vec3 to) {
     const lib::Json* colour = lib::member(tracer, "BulletSmokeColor");
     if (smoke_off || !colour || !colour->is_string()) return;
-    const glm::vec3 d = to - from;
-    const float L = glm::length(d);
-    // Shots shorter than 0.5 leave no smoke. The negated test also turns away a NaN length, and it
-    // protects the division by L below.
-    if (!(L >= kShortestSmoke)) return;
+    // Shots shorter than 0.5 leave no smoke.
+    auto line = streak_between(kTracerTexture, from, to, kShortestSmoke);
+    if (!line) return;
     const float end = tracer_number(tracer, "BulletSmokeEndSpeed", 100);
     const float start = tracer_number(tracer, "BulletSmokeStartSpeed", 0.2f);
     const float life = tracer_number(tracer, "BulletSmokeLifeTime", 0.2f) * 0.6f;
@@ -488,11 +520,7 @@
         const auto v = colour_pair(text, at);
         return v ? static_cast<float>(*v) / 255 : 1.0f;
     };
-    Streak s;
-    s.texture = 0;
-    s.origin = from;
-    s.dir = d / L;
-    s.length = L;
+    Streak& s = *line;
     // The tail moves at 45% of the head's speed or faster: the defaults 100 and 0.2 give 45. A NaN
     // start speed falls back to that share.
     s.tail_speed = std::isnan(start) ? end * 0.45f : std::max(end * 0.45f, start);
@@ -524,16 +552,11 @@
     // and the second, at 0.032, goes on.
     if (trail.elapsed < kTrailStep) return;
     trail.elapsed = 0;
-    const glm::vec3 d = p - trail.last;
-    const float L = glm::length(d);
+    auto line = streak_between(kBandTexture, trail.last, p, kShortestTrail);
     // `last` stays put when the move is too short, so slow movement adds up until it reaches
     // 0.001.
-    if (!(L >= 0.001f)) return;
-    Streak s;
-    s.texture = 1;
-    s.origin = trail.last;
-    s.dir = d / L;
-    s.length = L;
+    if (!line) return;
+    Streak& s = *line;
     s.tail_speed = 0;
     // With the age starting at 0.001 the head has already covered 1e6, so the segment shows at its
     // full length at once, while the zero tail speed holds its start in place.
